A GIF with a `byteBudget` can still come out larger than its budget because of its very first frame. Later frames lose detail, or the loop holds its picture, when space runs short. The first frame is always written at full detail, however many bytes it takes. A detailed photo with a tight budget can therefore overrun on that frame alone and then never move. The first frame should give up detail too, as far as the existing loss steps allow, until it fits. Files whose first frame already fits, and files without a budget, must come out unchanged.

The header documents `byteBudget` as the size the file keeps within, and the writer's comment goes further: the file never outgrows its budget whatever the photo. The condition under that comment does not support the claim. `holding` can only become true when `written > 0`, so the first patch goes to `gif.PutFrame` without any check against the budget.

Nothing earlier makes up for this. `LossControl` picks each step from the sizes of the frames written before, and the first frame has none, so it is mapped at the truest step. Take a budget of 1,000,000 bytes and a photo whose first frame compresses to 1,200,000. Today all 1,200,000 bytes are written. The second frame then finds no room and is replaced by the single transparent pixel, as is every frame after it. The result is a still picture that is also over its limit.

Simply dropping the `written > 0` test would be wrong. Holding means repeating what is already shown, and before the first frame nothing is shown, so the file would contain only transparent pixels. Failing the export would be harsh when a coarser picture would fit. Starting every budgeted file at a coarser step would degrade loops that fit perfectly well today.

So I fit the first frame before it is pushed. The mapping loop maps it as now and asks `FrameFits` about it with zero frames written. While the answer is no, it takes the next cheaper step from `LossControl` and maps the same `QImage` again. Reusing `FrameFits` means the first frame is judged by the same rule as the later ones, including the room it keeps for an unchanged frame in place of each later one. In the example, the 1,200,000-byte version is rejected, and the first cheaper version that passes is the one pushed.

Retrying exposes a second weakness. When `m_shown` is empty, `Update` stores the indices as they came and ignores `loss.run`. Steps that differ from the previous one only in `keep` and `run` would therefore give exactly the same first frame, and trying them would be wasted work. I apply the run rule there as well: a pixel takes its left neighbour's index when that neighbour's colour is within `run` of the colour aimed at. Suppose index 7 is (100, 100, 100), and the pixel to its right aims at (104, 104, 104) and maps to index 8. The distance is 12. Today the first frame stores 7, 8 whatever the step; with a `run` of 12 it will store 7, 7.

This rule must do nothing when `run` is 0. The colour lookup probably works on coarse cells, so a pixel could aim at exactly its neighbour's colour and still map to a different index. Joining at distance 0 could then alter a first frame that fits today, which is why `JoinRuns` only acts when `run` is positive. The start of each row is skipped too, because the previous element in the vector belongs to the row above. The distance formula currently sits in a lambda inside `Update`; I move it into a small static function so both places measure colours the same way.

`Update` also records the frame as the shown picture, so a second attempt would be treated as a change against the rejected one and mostly come out transparent. `ShownPicture` therefore needs a way to forget, which the loop calls before each retry. `LossControl` has to record the step finally used for the first frame, and the following frames carry on from that step. That seems right to me: a photo that needed a coarse first picture is unlikely to afford truer frames straight after it, and the existing rules can still step back down.

Threading deserves a check, because the mapping thread now reads `gif` through `FrameFits`. The writer does nothing with `gif` until `pipe.Pop()` returns a patch, and the first patch is pushed only after fitting ends, so the two never touch it together. The choice depends only on compressed sizes, so repeated encodings stay identical. I also test `cancel` between attempts, since each one maps a whole frame and may compress it as well.

One limit remains. If the first frame does not fit even at the cheapest step, it is written at that step, because a GIF needs a picture to show. The writer's comment has to say this instead of promising that the budget is never exceeded. A file without a budget, or whose first frame fits at once, never enters the retry loop and keeps the same steps and indices as before.

A test should use a noisy picture and a budget that lies between its first frame's size at the truest step and at the cheapest, then check that the file stays within the budget and still decodes to a full-size first picture. It should encode twice and compare the bytes. A second case should confirm that a generous budget gives the same bytes as no budget for a picture that barely changes.

@@ -442,6 +442,7 @@
         const int w = size.width(), h = size.height();
         FramePatch patch;
         if (m_shown.empty()) {
+            JoinRuns(w, indices, aims, loss.run);
             m_shown = indices;
             patch.pixels = std::move(indices);
             patch.width = w;
@@ -460,10 +461,7 @@
                 if (next[x] != shown[x]) {
                     // Measured from the colour the dither aims at here, so that what
                     // stays keeps the dither's pattern and no contours form.
-                    const int r = int(aim[x] >> 16), g = int((aim[x] >> 8) & 0xFF), b = int(aim[x] & 0xFF);
-                    const auto dist = [r, g, b](const GifColorType& c) {
-                        return std::abs(r - c.Red) + std::abs(g - c.Green) + std::abs(b - c.Blue);
-                    };
+                    const auto dist = [aimed = aim[x]](const GifColorType& c) { return Distance(aimed, c); };
                     // Nor is a pixel changed to a colour no nearer than the one shown,
                     // which the frames with fewer colours would often do.
                     const int shownDistance = dist(colours[shown[x]]);
@@ -500,7 +498,29 @@
         return patch;
     }
 
+    // Forgets the picture, so that the next frame is taken as the first again.
+    void Clear() { m_shown.clear(); }
+
 private:
+    // How far a colour aimed at is from one of the palette: the sum of the
+    // three channels' differences.
+    static int Distance(std::uint32_t aim, const GifColorType& c)
+    {
+        const int r = int(aim >> 16), g = int((aim >> 8) & 0xFF), b = int(aim & 0xFF);
+        return std::abs(r - c.Red) + std::abs(g - c.Green) + std::abs(b - c.Blue);
+    }
+
+    // Gives each pixel of a whole frame `w` wide its left neighbour's index
+    // where that colour is within `run` of the one aimed at; a `run` of 0
+    // leaves the frame as it is.
+    void JoinRuns(int w, Indices& indices, const std::vector<std::uint32_t>& aims, int run) const
+    {
+        const auto& colours = m_palette.Colours();
+        for (std::size_t i = 1; run > 0 && i < indices.size(); ++i)
+            if (i % std::size_t(w) != 0 && Distance(aims[i], colours[indices[i - 1]]) <= run)
+                indices[i] = indices[i - 1];
+    }
+
     const Palette& m_palette;
     Indices m_shown;
 };
@@ -513,6 +533,8 @@
 // much of the picture, so the sizes only tell what the step in use costs from
 // its second frame on. It looks only at frames kLag or more behind, which are
 // always written by then, so a file comes out the same however the threads run.
+// The first frame has none before it: it starts at the truest step, and
+// CheaperFirst moves it on for as long as it does not fit in the budget.
 class LossControl {
 public:
     // Aims a little under the budget: the frames in flight were chosen before
@@ -523,6 +545,16 @@
     {
         m_steps.push_back(Choose(index, pipe));
         return kLossSteps[m_steps.back()];
+    }
+
+    // The next cheaper step for the first frame, before any other is chosen;
+    // the frames after it go on from there. Nothing once it is at the cheapest.
+    std::optional<Loss> CheaperFirst()
+    {
+        if (m_step == kLossStepCount - 1)
+            return std::nullopt;
+        m_steps.back() = ++m_step;
+        return kLossSteps[m_step];
     }
 
 private:
@@ -616,9 +648,11 @@
         int written = 0;
         // Once a frame does not fit in what is left of the budget, beside an
         // unchanged frame for each one after it, the rest of the loop holds the
-        // picture: the file never outgrows its budget whatever the photo.
+        // picture.
         bool holding = false;
         while (std::optional<FramePatch> patch = pipe.Pop()) {
+            // The first frame is always written: it was fitted to the budget
+            // before it came here, as far as the loss steps go.
             holding = holding
                       || (written > 0 && !cancel.load()
                           && !FrameFits(*patch, gif, size, palette, settings, written, count));
@@ -638,11 +672,24 @@
     Indices indices;
     std::vector<std::uint32_t> aims;
     frames.Rewind();
+    const auto patchOf = [&](const QImage& frame, const Loss& step) {
+        palette.Map(step.cell > 1 ? AverageCells(frame, step.cell) : frame, step, indices, aims);
+        return shown.Update(size, std::move(indices), aims, step);
+    };
     for (int i = 0; i < count && !cancel.load(); ++i) {
         const Loss step = loss.ForFrame(i, pipe);
-        const QImage frame = step.cell > 1 ? AverageCells(frames.Next(), step.cell) : frames.Next();
-        palette.Map(frame, step, indices, aims);
-        pipe.Push(shown.Update(size, std::move(indices), aims, step));
+        const QImage frame = frames.Next();
+        FramePatch patch = patchOf(frame, step);
+        // The first frame is mapped again at cheaper steps until it fits. The
+        // writer leaves `gif` alone until it is handed a frame.
+        while (i == 0 && !cancel.load() && !FrameFits(patch, gif, size, palette, settings, i, count)) {
+            const std::optional<Loss> cheaper = loss.CheaperFirst();
+            if (!cheaper)
+                break;
+            shown.Clear();
+            patch = patchOf(frame, *cheaper);
+        }
+        pipe.Push(std::move(patch));
     }
     pipe.Close();
     writer.join();
